CreateFileOnce cannot make any file on a file system without hard links, such as the FAT or exFAT of a memory card: the bytes are written, then thrown away with a FileError. Files should be created there too, so that a player can keep the game's folder on such a disk. A name that is already taken must still give false and stay untouched.

CreateFileOnce writes the bytes to a temporary file and then gives that file its final name with ::link. The link is chosen for a good reason: it fails with EEXIST when somebody takes the name meanwhile, whereas a plain rename would silently replace that file. The cost is that the function depends on hard links. FAT and exFAT have none, and on Linux ::link answers EPERM there. The present check treats every errno except EEXIST as a final failure, so the whole temporary file is unlinked and ThrowWriteError is called. platform/datapaths.cpp uses CreateFileOnce to copy files into place, probably into the player's folder, so a folder on a memory card probably cannot be prepared at all.

What I need is a second way to claim a name without replacing anything. An lstat followed by ::rename would leave a gap in which another process can create the file and lose it. Opening the final name with O_EXCL and writing there would expose a half-written file if the program is killed. renameat2 with RENAME_NOREPLACE has neither fault: the kernel itself refuses the move with EEXIST when the name exists, and the FAT and exFAT drivers accept that flag. I still try the link first, so disks where it works today behave as before, and the move is only a fallback.

The fallback runs only for an errno that can mean that links are unsupported: EPERM, EOPNOTSUPP, ENOSYS, and EMLINK for a file system that allows a single name per file. Other failures, such as ENOSPC, go straight to the caller. renameat2 may itself be unsupported, which it reports as EINVAL or ENOSYS. In that case I keep the errno of the link, so the caller gets the same error as today. Any other errno from the move replaces the link's errno, and this matters most for EEXIST, which has to become false and not an exception.

Take a new file on a FAT card. Today ::link fails with EPERM, linked is false, and since EPERM is not EEXIST the call throws. With the fallback, renameat2 succeeds, the helper returns 0 and CreateFileOnce returns true. If another process makes the same name just before the move, renameat2 gives EEXIST, the temporary file is unlinked and the result is false. On a disk with hard links, ::link succeeds, the temporary name is unlinked and the result is true, as now.

After a successful move the temporary name no longer exists, so the helper returns at once; every other path still unlinks it. The function needs <cstdio> for renameat2 and its flag. Tests on an ordinary disk should pin down that a free name gives true with the exact bytes, that a taken name gives false with its old bytes kept, and that no temporary file remains in either case. The fallback itself needs a FAT mount, so a test for it should be skipped where none can be made.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -256,6 +257,28 @@
   ThrowWriteError(path, error);
 }
 
+// Whether a link that failed so may mean a file system without hard links (FAT, exFAT).
+bool MayLackLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the finished `temp` the name `path` unless something has that name: 0, EEXIST when
+// it is taken, or the errno of another failure. The name `temp` is gone afterwards.
+int MoveToFreeName(const fs::path& temp, const fs::path& path) {
+  // A link, unlike a plain move, fails rather than replace a file made meanwhile.
+  int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (MayLackLinks(error)) {
+    // So does a move that the kernel is told not to replace anything with.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // Where such a move is unknown too, the link's error is the one to tell.
+    if (errno != EINVAL && errno != ENOSYS) error = errno;
+  }
+  ::unlink(temp.c_str());
+  return error;
+}
+
 }  // namespace
 
 void ReadFileStart(const fs::path& path, std::span<std::uint8_t> into) {
@@ -341,12 +364,9 @@
   Fd out = Open(temp, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
   if (!out) ThrowWriteError(path, errno);
   WriteTemporary(path, temp, out, bytes);
-  // A link, unlike a move, fails rather than replace a file made meanwhile.
-  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-  const int error = errno;
-  ::unlink(temp.c_str());
-  if (!linked && error != EEXIST) ThrowWriteError(path, error);
-  return linked;
+  const int error = MoveToFreeName(temp, path);
+  if (error != 0 && error != EEXIST) ThrowWriteError(path, error);
+  return error == 0;
 }
 
 fs::path UpdateLock::LockFileFor(const fs::path& file) {
